The loopback server in the request tests is harder to follow than its job warrants. Its serving loop carries a flag that can never change an outcome, mixes reading the request with sending the answer, and spells out the same millisecond conversion for poll twice. The waits that take a time point likewise repeat the clock arithmetic in the server and in the tests. Please simplify this so that each kind of bounded wait is expressed once and serving reads as accept, read, answer, close. The tests must keep checking exactly what they check today, with the same time limits.

Serve does three things in one body: it waits for a connection, collects the request, and sends the answer. The last two share an endless loop whose exits are all break statements, although they mean different things. One break follows a sent answer, while the others mean that poll did not report the socket or that recv returned zero or less. To learn whether an answer went out, a reader has to trace which break was taken.

The answered flag suggests that the loop can go on after answering, but it cannot. The flag starts as false, is set to true in a single place, and the next statement there is break. The only read is at the top of the loop, where the value is therefore always false. The test of !answered never decides anything, so the flag can go without any effect on behaviour.

I want the loop to answer one question: did everything the server waits for arrive? That becomes ReadRequest, which returns true when it did and false when the client closes, a read fails or the deadline passes in silence. Serve then sends only on true, and afterwards closes the connection and calls Done in both cases. Just deleting the flag would be smaller, but it would leave sending inside the reading loop and the breaks with their two meanings.

The mode check moves into the loop condition: the loop goes on while mode_ is Mode::kNever or Complete returns false. This is the exact negation of the present condition once the flag is gone, and the short circuit still keeps Complete from being called under kNever. I considered moving that check into Complete, but the loop is where the decision to keep reading belongs, and Complete can stay as it is.

Locking needs care here. Complete is declared EXCLUDES(mutex_), so it must be called with the mutex free. In the present loop the MutexLock is scoped to the body and is released at the end of each round, before the next call. A while loop keeps that order, because its condition is evaluated after the body's scope has ended. ReadRequest also takes the mutex itself, so it carries EXCLUDES(mutex_) as well, which lets the clang thread-safety analysis check its callers.

Both polls in Serve build a pollfd for POLLIN and convert kDeadline to an int of milliseconds, once for the listener and once for the connection. They differ only in the descriptor and in what happens on failure. A small WaitReadable(fd) returns whether poll gave 1, and each caller keeps its own way out. Since kDeadline is 10 seconds, both waits are still bounded by 10000 ms. A result of 0 or -1 counts as failure, just as the present comparison with 1 treats it.

The other repetition is std::chrono::steady_clock::now() plus a duration, which appears in Received, in WaitForBytes, in the early-answer test and twice in the stop test. MutexLock also offers WaitFor, which would serve the two server methods, but Cancellation::WaitUntil accepts only a time point, so the tests would still need the sum. One FromNow helper covers all five waits in the same form. It takes std::chrono::seconds, which is the type of kDeadline, and std::chrono::hours(1) converts to it implicitly and without loss. Each call still reads the clock where the wait begins, including the one inside the async lambda.

Take a server that answers after the whole request, and a client whose bytes arrive in two pieces, the second of which completes the request. Today the first two rounds each append a piece, and the third round finds Complete true, sends the answer, sets the flag and breaks. With ReadRequest the same two rounds append the same pieces, the third evaluation of the condition ends the loop, true comes back, and Serve sends the same answer_. The received bytes and the single send are identical.

Now take Mode::kNever with a client that sends 60 bytes and then closes. At present the mode keeps the sending branch shut, 60 bytes are appended, the next recv returns 0, and the break leads to Reset and Done. Afterwards the loop condition is held true by the mode, the same 60 bytes are appended, and the recv of 0 makes ReadRequest return false. Serve skips the send and reaches Reset and Done just the same. If accept fails, the descriptor is -1, which poll ignores, so that path also still ends after the 10000 ms timeout.

The order at the end has to survive: the connection is reset before Done, so a test returning from Received knows that the server has already closed its side. That stays in Serve, after the conditional send. No new test case is needed, because the expectations do not move. The comments on Serve do have to change, since they describe a loop that alternates between asking and reading, and the remark on MSG_NOSIGNAL should stand next to the send it explains.

@@ -24,6 +24,18 @@
 using qel::testing::kDeadline;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The moment `wait` from now, for the waits that take a time point.
+std::chrono::steady_clock::time_point FromNow(std::chrono::seconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// Waits until `fd` has something to read, a connection to accept or was closed by the peer. False when
+// kDeadline passes first or poll fails.
+bool WaitReadable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) == 1;
+}
 
 // Accepts one connection, records what arrives and answers with `answer`: after the whole request, right
 // after the request head, or never (then it reads until the client goes away).
@@ -59,49 +71,44 @@
     platform::base::MutexLock lock(mutex_);
     // The result of the wait is not looked at: after kDeadline the bytes so far are returned, and
     // the comparison in the test shows what is missing.
-    lock.WaitUntil(changed_, std::chrono::steady_clock::now() + kDeadline,
-                   [this]() REQUIRES(mutex_) { return done_; });
+    lock.WaitUntil(changed_, FromNow(kDeadline), [this]() REQUIRES(mutex_) { return done_; });
     return received_;
   }
 
   // Waits until at least `size` bytes have arrived.
   bool WaitForBytes(std::size_t size) EXCLUDES(mutex_) {
     platform::base::MutexLock lock(mutex_);
-    return lock.WaitUntil(changed_, std::chrono::steady_clock::now() + kDeadline,
+    return lock.WaitUntil(changed_, FromNow(kDeadline),
                           [&]() REQUIRES(mutex_) { return received_.size() >= size; });
   }
 
  private:
-  // Runs on thread_. Accepts one connection, then alternates between asking Complete whether to
-  // answer and reading another piece, until it has answered, the client closes, a read fails or
-  // kDeadline passes in silence. Each way out reaches Done, without which Received would wait out
-  // its deadline.
+  // Runs on thread_. Accepts one connection and answers if ReadRequest got what the server waits for.
+  // Each way out reaches Done, without which Received would wait out its deadline.
   void Serve() EXCLUDES(mutex_) {
-    pollfd pfd{listener_.Get(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) != 1) return Done();
+    if (!WaitReadable(listener_.Get())) return Done();
     platform::base::UniqueFd connection(::accept(listener_.Get(), nullptr, nullptr));
-    const int fd = connection.Get();
-    bool answered = false;
-    for (;;) {
-      // Asked with mutex_ free, since Complete takes the lock itself; the lock further down is
-      // dropped at the end of each round. MSG_NOSIGNAL makes a write to a closed connection an
-      // error instead of a SIGPIPE that would end the test program.
-      if (!answered && mode_ != Mode::kNever && Complete()) {
-        ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        answered = true;
-        break;
-      }
+    // MSG_NOSIGNAL makes a write to a closed connection an error instead of a SIGPIPE that would end
+    // the test program.
+    if (ReadRequest(connection.Get())) ::send(connection.Get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    connection.Reset();  // closed before Done, so the client has seen the end once Received returns
+    Done();
+  }
+
+  // Records what arrives until it is time to answer. False when the client closes, a read fails or
+  // kDeadline passes in silence before that; with kNever one of these always ends it.
+  bool ReadRequest(int fd) EXCLUDES(mutex_) {
+    // Complete takes mutex_ itself; the lock in the body is dropped at the end of each round.
+    while (mode_ == Mode::kNever || !Complete()) {
+      if (!WaitReadable(fd)) return false;
       char buffer[4096];
-      pollfd conn{fd, POLLIN, 0};
-      if (::poll(&conn, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) != 1) break;
       const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
+      if (count <= 0) return false;
       platform::base::MutexLock lock(mutex_);
       received_.append(buffer, static_cast<std::size_t>(count));
       changed_.notify_all();
     }
-    connection.Reset();  // closed before Done, so the client has seen the end once Received returns
-    Done();
+    return true;
   }
 
   // Whether what arrived so far is all the server waits for before answering.
@@ -189,8 +196,7 @@
   ASSERT_TRUE(upload);
   // The answer comes from another thread, so the test waits for a readable socket before it asks
   // AnswerArrived.
-  EXPECT_EQ(cancellation_->WaitUntil(std::chrono::steady_clock::now() + kDeadline, {upload->Fd()}),
-            Cancellation::Wake::kReadable);
+  EXPECT_EQ(cancellation_->WaitUntil(FromNow(kDeadline), {upload->Fd()}), Cancellation::Wake::kReadable);
   EXPECT_TRUE(upload->AnswerArrived());
   upload->Buffer() += "E1,1700000000000,,,,x,,1\n\n";
   auto answer = upload->Finish();  // the writes may fail; the answer that came counts
@@ -236,13 +242,12 @@
 TEST(CancellationTest, StopEndsAWaitAndLaterWaitsAtOnce) {
   auto cancellation = *Cancellation::Create();
   auto waiting = std::async(std::launch::async, [&] {
-    return cancellation->WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    return cancellation->WaitUntil(FromNow(std::chrono::hours(1)));
   });
   cancellation->RequestStop();
   ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Cancellation::Wake::kStopped);
-  EXPECT_EQ(cancellation->WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)),
-            Cancellation::Wake::kStopped);
+  EXPECT_EQ(cancellation->WaitUntil(FromNow(std::chrono::hours(1))), Cancellation::Wake::kStopped);
   EXPECT_TRUE(cancellation->StopRequested());
 }
 
